Several checks in the glyph placement tests can pass while the behaviour they describe is broken. The claim that units drawn without steps advance by their extent is tested with a single unit. Clipping is checked only at the left and right edges. Glyph lookup without the marking flag is checked for one missing unit and no present one. The centring comparison also passes when both surfaces are blank. Please make these checks exercise what they claim, keeping the existing expectations, so that a regression in either build fails here.

The weakness is that these checks compare too little to prove what they state. The clearest case is the comment saying that each unit advances by its extent when no steps are given. The call below it passes a count of 1, so nothing is ever drawn after an advance. What the comparison with `DrawTextW` really proves is where the first cell starts. That is worth keeping, but it is a different claim and deserves its own comment.

To test the advance I draw MEM, ALEF and LAMED in one `ExtTextOutW` call with a null `dx`, then draw the same letters singly on a second surface, moving the pen by `Extent` after each. If MEM's extent were 17, the second letter would belong at 37 when the first starts at 20. An implementation that left the pen at 20 passes today, because the count is 1. With three letters it piles them up at 20 and the pixels differ. I also assert that each extent is positive, since `Extent` returns -1 on failure, and a zero extent would make the two surfaces agree without any movement.

I use letters rather than points for this run. The host documents that a mark without an advance measures 0, so a point would contribute no movement, and measuring a lone point on a desktop is something I would rather not depend on. The comparison with `DrawTextW` keeps its unit and position, and gains a check that the drawn surface holds ink, because two empty surfaces would also compare equal.

The clipping check looks only at `ink.left` and `ink.right`. A clip that ignored the top and bottom of the rectangle would satisfy both expectations. So would one that dropped some of the pixels inside the rectangle, as long as some ink remained. Adding two more comparisons against `rect` would be the small fix, but they prove something only if the text really crosses those edges, and that depends on the metrics of the face.

Instead I draw the text unclipped first, find its ink box and shrink that box by 3 pixels on each side. This rectangle is certain to cut ink on all four sides, whatever the exact metrics are. For an ink box of 31, 35, 110, 60 the rectangle is 34, 38, 107, 57. If the clip ignored vertical limits, ink would remain in rows 35 to 37, which the left and right checks accept. The new comparison requires white outside the rectangle and the unclipped colour inside it, so those rows count as wrong pixels. I read through `TestPixel`, which gives a `COLORREF`, so the comparison with `RGB(255, 255, 255)` does not rest on the unused byte of the raw bitmap. The existing block with `rect` stays as it is.

The second glyph lookup passes flags 0 and then checks only `glyphs[2]`. It also writes over the answers of the marked lookup, so the two can no longer be compared. I give it its own array, filled with 0xFFFF beforehand so that an entry left unwritten cannot look like a 0. Both missing units must then give 0, while the two present ones must give the same nonzero glyph as the marked lookup. A lookup that returned 0 for every unit without the flag passes today and fails with these expectations.

The centring loop compares `centred` with `placed` and nothing else. If neither call drew anything, both surfaces would stay white and every width would pass. Requiring ink on `placed` is enough, because equality then carries it over to `centred`. I leave the arithmetic of the expected position alone.

These expectations should hold in both builds, since they follow from the documented host behaviour and from what GDI does. No tolerance is needed: the first and last comparisons are between whole-pixel placements of the same glyphs, and the clipping one is between two drawings at the same position. The file already relies on exact equality of that kind, so I add no other kind of assumption about rendering.

@@ -61,14 +61,29 @@
     EXPECT_TRUE(together.Pixels() == alone.Pixels());
     EXPECT_TRUE(FindInk(together.s, RECT{0, 0, 200, 100}).found);
 
-    // Without steps each unit advances by its extent, from the cell's top left,
-    // as DrawTextW draws at the top left of its box.
+    // Without steps each unit advances by its extent.
+    const WCHAR letters[] = {MEM, ALEF, LAMED};
     Surface advancing;
-    ExtTextOutW(advancing.s.dc, 20, 30, ETO_IGNORELANGUAGE, nullptr, units, 1, nullptr);
+    ExtTextOutW(advancing.s.dc, 20, 30, ETO_IGNORELANGUAGE, nullptr, letters, 3, nullptr);
+    Surface stepped;
+    x = 20;
+    for (int i = 0; i < 3; i++) {
+        ExtTextOutW(stepped.s.dc, x, 30, ETO_IGNORELANGUAGE, nullptr, &letters[i], 1, nullptr);
+        const int extent = Extent(stepped.s.dc, &letters[i], 1);
+        ASSERT_GT(extent, 0) << i;
+        x += extent;
+    }
+    EXPECT_TRUE(advancing.Pixels() == stepped.Pixels());
+
+    // The first unit's cell has its top left at the point given, as DrawTextW
+    // draws at the top left of its box.
+    Surface single;
+    ExtTextOutW(single.s.dc, 20, 30, ETO_IGNORELANGUAGE, nullptr, units, 1, nullptr);
     Surface drawn;
     RECT box = {20, 30, 200, 100};
     DrawTextW(drawn.s.dc, units, 1, &box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_TRUE(advancing.Pixels() == drawn.Pixels());
+    EXPECT_TRUE(single.Pixels() == drawn.Pixels());
+    EXPECT_TRUE(FindInk(drawn.s, RECT{0, 0, 200, 100}).found);
 }
 
 TEST(GlyphPlacement, ClippedAndOpaqueRectangles)
@@ -83,6 +98,27 @@
         ASSERT_TRUE(ink.found);
         EXPECT_GE(ink.left, rect.left);
         EXPECT_LE(ink.right, rect.right);
+    }
+    {
+        // A rectangle that cuts the ink on all four sides: inside it the text
+        // is as without clipping, outside it nothing is drawn.
+        Surface whole;
+        ExtTextOutW(whole.s.dc, 30, 30, ETO_IGNORELANGUAGE, nullptr, units, 5, nullptr);
+        const InkBox ink = FindInk(whole.s, RECT{0, 0, 200, 100});
+        ASSERT_TRUE(ink.found);
+        const RECT cut = {ink.left + 3, ink.top + 3, ink.right - 3, ink.bottom - 3};
+        Surface t;
+        ExtTextOutW(t.s.dc, 30, 30, ETO_CLIPPED | ETO_IGNORELANGUAGE, &cut, units, 5, nullptr);
+        int wrong = 0;
+        for (int y = 0; y < t.s.height; y++) {
+            for (int x = 0; x < t.s.width; x++) {
+                const bool inside = x >= cut.left && x < cut.right && y >= cut.top && y < cut.bottom;
+                const COLORREF expected = inside ? TestPixel(whole.s, x, y) : RGB(255, 255, 255);
+                if (TestPixel(t.s, x, y) != expected)
+                    wrong++;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
     {
         Surface t;
@@ -129,8 +165,15 @@
     EXPECT_NE(glyphs[1], 0xFFFF);
     EXPECT_EQ(glyphs[2], 0xFFFF);
     EXPECT_EQ(glyphs[3], 0xFFFF);
-    ASSERT_EQ(GetGlyphIndicesW(t.s.dc, units, 4, glyphs, 0), 4u);
-    EXPECT_EQ(glyphs[2], 0);
+    // Without the flag a missing glyph is 0 and the others are the same.
+    WORD unmarked[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    ASSERT_EQ(GetGlyphIndicesW(t.s.dc, units, 4, unmarked, 0), 4u);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_NE(unmarked[i], 0) << i;
+        EXPECT_EQ(unmarked[i], glyphs[i]) << i;
+    }
+    EXPECT_EQ(unmarked[2], 0);
+    EXPECT_EQ(unmarked[3], 0);
 }
 
 TEST(GlyphPlacement, CentringInABoxNarrowerThanTheTextHalvesTheSum)
@@ -149,6 +192,7 @@
         Surface placed;
         ExtTextOutW(placed.s.dc, (box.left + box.right - size.cx) / 2, 20, ETO_IGNORELANGUAGE, nullptr, &MEM, 1,
                     nullptr);
+        EXPECT_TRUE(FindInk(placed.s, RECT{0, 0, 200, 100}).found) << narrower;
         EXPECT_TRUE(centred.Pixels() == placed.Pixels()) << narrower;
     }
 }
